The window list cannot be trusted when a window without a caption of its own breaks while loading. If it ends up with no name, its line claims "(its opener's caption)", run-time errors vanish silently, and the one message that is printed does not say which window failed. Such a window should be listed as failed, and its errors should go to standard error with its class name. A new `--explain` option should add a column saying where each caption came from, and report the message boxes, input boxes and modal windows met. Without it, the two-column format must stay, because `scripts/make-layout` reads it.

The tool prints one line per window class. If the constructor sets a caption, that caption is printed and the window is never loaded. Otherwise `loadedName` loads the window, takes its caption or its title band, and returns an empty string when it finds neither. The main loop turns every empty string into "(its opener's caption)".

That last step is where the list goes wrong. `loadedName` returns an empty string in two different situations: the window loaded properly and shows no name, or the load threw an exception. Only the first justifies saying that the opener supplies the caption. In the second, nothing is known about the caption, yet the line states something definite, and that statement is carried into the window table of the documentation.

The more common failure is quieter still. In this program every handler of a window, `Form_Load` included, runs behind the error barrier, which hands an escaped error to the host's `runTimeError`. `SilentHost` overrides that with an empty body. So an ordinary error in `Form_Load` probably never reaches the `catch` in `loadedName`; it simply disappears, and the loop goes on as if the load had succeeded. The `catch` only sees what gets past the barrier, and the text it writes, "Loading failed: " plus the exception's message, does not name the class.

Take a class `frmA` with no caption and no title band, whose `Form_Load` raises an error with the text "No such table". Today standard output gets `frmA`, a tab and `(its opener's caption)`, and standard error gets nothing. With the new code standard output gets `frmA`, a tab and `(its load failed)`, and standard error gets `frmA: error: No such table`. With `--explain` the line on standard output also ends in a tab and `failed`.

The natural place to collect this is the host, because the barrier's errors and the program's questions already arrive there. I let `SilentHost` keep a `Met` with two lists, the error texts and the waits, and hand it over through `take()`, which also empties it. The main loop calls `take()` once per window, so each window's report holds what was met while that window was made and loaded. An exception caught in `loadedName` goes through `addError` into the same list, so both kinds of failure are told in the same way.

I considered testing only for the exception and leaving `runTimeError` empty. That would be smaller, but it would miss the failures the barrier absorbs, which are the ones that leave no trace at all today. Printing directly from `runTimeError` would make them visible, but the host does not know which class is being made, so the message would lack the one thing a maintainer needs first.

`loadedName` therefore returns a small `WindowName` with the caption and its source. The source is plain text, since it is only ever printed; an enumeration would need a second function to turn it back into words. The five values are `constructor`, `load`, `title band`, `opener` and `failed`. The two bracketed texts are chosen in `loadedName` and not in the loop, because that is where the two cases can be told apart.

An error does not always cost a window its name. If `Form_Load` sets the caption and then fails, or if the title band is there regardless, the name is still what the window shows, and I keep it with the source `load` or `title band`. The error still appears on standard error, so the reader can judge. Unless an exception escapes from `Load()` or `Unload()`, only a window that ends up with no name and has met an error by the end of its load is listed as failed.

I read whether an error was met immediately after `Load()` and before `Unload()`. A window that loads cleanly, shows no name and then has an error in an unload handler is still one whose opener names it; the error is reported, but it does not change the line. An exception that escapes from either call does count as a failure, which matches today's behaviour in that the name is given up.

Message boxes, input boxes and modal windows are different from errors. They are answered or cancelled silently, and a default answer may decide which caption a window takes, so they help when a caption looks odd. They are not faults, though, and on a normal run they would be noise. They are kept always but printed only with `--explain`, for example as `frmA: not shown: message box: Start anew?`. Texts go through `simplified()`, so a prompt with line breaks stays on one line.

The default format matters because `scripts/make-layout` consumes it. Without the option each line keeps its class name, one tab and one caption, in registration order. The only text that differs is the caption of a window listed as failed. I still have to check that the script copies the bracketed text through and does not compare it with the old wording.

For the option itself I use `QCommandLineParser`, which belongs to the Qt the tool already uses and also gives `--help`. One consequence is that an unknown option, which the program ignores today, now ends the run with a message. That is right for a tool whose options change its output. Parsing happens directly after the `QApplication` is made, so a mistyped option stops the run before the temporary folder or the demo database exists.

Logging in on the demo database also runs under `SilentHost`, so anything it met would otherwise be charged to the first window in the list. One `take()` before the loop drops it. The exit status stays 0 when windows fail, because the list is still complete and each failed load is reported; making it an error would stop a documentation run over a single window.

A test should pin down four windows: one with a constructor caption, one that takes its caption on load, one with neither that loads cleanly, and one with neither whose `Form_Load` raises an error. The last two must give different captions, and the error must appear on standard error after the class name. A second run with `--explain` should give the same first two columns and the sources `constructor`, `load`, `opener` and `failed`.

@@ -7,7 +7,12 @@
 // database, logged in as the demo administrator in the X-ray department, and takes the caption it
 // shows then. A window that shows none even so is named by its title band, the label on the band
 // across its top, as the person sees it; with no band either its opener gives it a caption, and
-// the tool says so.
+// the tool says so. A window left without a name because its load failed is listed as failed.
+//
+// The run-time errors met on the way go to standard error, each with the class of its window. With
+// --explain every line has a third column, where the caption comes from (constructor, load, title
+// band, opener or failed), and standard error also tells the message boxes, input boxes and modal
+// windows a person would have met.
 #include <components/UserComponent.h>
 #include <db/Connection.h>
 #include <department/DepartmentContext.h>
@@ -28,23 +33,43 @@
 #include <shared/Program.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <exception>
+#include <utility>
 
 namespace ui = platform::ui;
 
 namespace {
 
+// What a person would have been shown while a window was made, oldest first.
+struct Met {
+    QStringList errors; // the texts of the errors
+    QStringList waits;  // the message boxes, input boxes and modal windows, with their texts
+};
+
 // Nothing waits for a person while the windows are made: every question gets its default
-// answer and every dialog is cancelled.
+// answer and every dialog is cancelled. What was met is kept until it is taken.
 class SilentHost : public ui::Host {
 public:
-    int msgBox(const ui::MsgBoxRequest& request) override { return request.defaultAnswer(); }
-    void runTimeError(const ui::RunTimeError&) override {}
-    std::optional<QString> inputBox(const ui::InputBoxRequest&) override { return {}; }
-    void runModal(ui::Form&) override {}
+    int msgBox(const ui::MsgBoxRequest& request) override
+    {
+        addWait(QStringLiteral("message box"), request.prompt);
+        return request.defaultAnswer();
+    }
+    void runTimeError(const ui::RunTimeError& error) override { addError(error.text()); }
+    std::optional<QString> inputBox(const ui::InputBoxRequest& request) override
+    {
+        addWait(QStringLiteral("input box"), request.prompt);
+        return {};
+    }
+    void runModal(ui::Form& form) override
+    {
+        addWait(QStringLiteral("modal window"), form.Caption());
+    }
     void modalEnded(ui::Form&) override {}
     ui::Menu* popupMenu(ui::Form&, ui::Menu&) override { return nullptr; }
     std::optional<QString> fileDialog(const ui::FileDialogRequest&) override { return {}; }
@@ -55,6 +80,19 @@
     }
     void doEvents() override {}
     void mousePointerChanged(int) override {}
+
+    void addError(const QString& text) { m_met.errors.append(text.simplified()); }
+    bool metError() const { return !m_met.errors.isEmpty(); }
+    // Hands over what was met so far and starts anew.
+    Met take() { return std::exchange(m_met, Met()); }
+
+private:
+    void addWait(const QString& kind, const QString& text)
+    {
+        m_met.waits.append(kind + QStringLiteral(": ") + text.simplified());
+    }
+
+    Met m_met;
 };
 
 // A new demo database in `folder`, and the demo administrator logged in on it in the X-ray
@@ -123,21 +161,47 @@
     return title ? title->Caption().simplified() : QString();
 }
 
-// What the screen names the window once it is loaded: its caption, else its title band; empty
-// when it shows neither or its load fails.
-QString loadedName(ui::Form& window)
-{
+// The caption of a window's line and, for --explain, where it comes from.
+struct WindowName {
+    QString caption;
+    QString source;
+};
+
+// What the screen names the window once it is loaded: its caption, else its title band. When it
+// shows neither, the caption says whether its load failed or its opener names it.
+WindowName loadedName(ui::Form& window, SilentHost& host)
+{
+    bool failed = false;
     try {
         window.Load();
-        QString name = window.Caption().simplified();
-        if (name.isEmpty())
-            name = titleBand(window);
+        // An error in a handler does not leave Load: the host is told of it.
+        failed = host.metError();
+        WindowName name{window.Caption().simplified(), QStringLiteral("load")};
+        if (name.caption.isEmpty())
+            name = WindowName{titleBand(window), QStringLiteral("title band")};
         window.Unload();
-        return name;
+        if (!name.caption.isEmpty())
+            return name;
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "Loading failed: " << e.what() << '\n';
-        return {};
-    }
+        host.addError(QString::fromUtf8(e.what()));
+        failed = true;
+    }
+    if (failed)
+        return {QStringLiteral("(its load failed)"), QStringLiteral("failed")};
+    return {QStringLiteral("(its opener's caption)"), QStringLiteral("opener")};
+}
+
+// Writes on standard error what was met while the window of class `c` was made and loaded: the
+// errors, and with `explain` what would have waited for a person.
+void tellMet(const ui::WindowClass& c, const Met& met, bool explain)
+{
+    QTextStream err(stderr);
+    for (const QString& text : met.errors)
+        err << c.name << ": error: " << text << '\n';
+    if (!explain)
+        return;
+    for (const QString& text : met.waits)
+        err << c.name << ": not shown: " << text << '\n';
 }
 
 } // namespace
@@ -147,6 +211,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption explainOption(
+        QStringLiteral("explain"),
+        QStringLiteral("Also tell where each caption comes from and what was not shown."));
+    options.addOption(explainOption);
+    options.process(application);
+    const bool explain = options.isSet(explainOption);
     SilentHost host;
     ui::setHost(&host);
     // What the windows write while they load (settings, files) stays in a folder of the run's own.
@@ -156,15 +228,18 @@
     if (!logInOnDemo(folder.path()))
         return 1;
     QTextStream out(stdout);
+    host.take(); // what logging in met belongs to no window
     for (const ui::WindowClass& c : ui::WindowClasses::all()) {
         // A new instance: its constructor has set the caption it opens with.
         const auto window = c.create();
-        QString caption = window->Caption().simplified();
-        if (caption.isEmpty())
-            caption = loadedName(*window);
-        if (caption.isEmpty())
-            caption = QStringLiteral("(its opener's caption)");
-        out << c.name << '\t' << caption << '\n';
+        WindowName name{window->Caption().simplified(), QStringLiteral("constructor")};
+        if (name.caption.isEmpty())
+            name = loadedName(*window, host);
+        tellMet(c, host.take(), explain);
+        out << c.name << '\t' << name.caption;
+        if (explain)
+            out << '\t' << name.source;
+        out << '\n';
         out.flush();
     }
     // The windows go while the application and the host still stand.
